On an X display with several screens, message boxes use the font that was looked up for whichever screen showed a box first. The text size is given in points, so a box on a screen with a different resolution gets text that is too small or too large, and its measured widths are wrong for that screen too. Each screen of a display should get a font looked up for that screen. Asking again for the same screen should not repeat the search, even if it found nothing, and closing the display should still release every font kept for it.

`MessageBoxFont` takes a display and a screen, but its lookup in `FontsByDisplay()` uses only the display. The first call for a display runs `OpenFont(display, screen)` and stores the result under the display alone. Every later call for that display returns the stored pointer, whatever screen it names. The `screen` argument therefore counts only once in the lifetime of a connection, and after that it is silently ignored.

That matters because `FontName` is `sans-serif:size=10`, and `size` is in points. When Xft fills in a pattern, it needs a resolution to turn points into pixels. Unless the `Xft.dpi` resource fixes one, it derives that resolution from the height of the given screen in pixels and millimetres. The subpixel order is also taken per screen by default. The result of a lookup is thus valid for a screen, and the cache key is coarser than the thing it caches.

Take a display whose screen 0 has 96 dpi and whose screen 1 has 192 dpi, with no `Xft.dpi` set. Ten points are about 13 pixels on screen 0 and about 27 on screen 1. Today, if the first box appears on screen 0, a later call with screen 1 finds the display in the map and returns the 13-pixel font, so the text has half its intended height. If screen 1 comes first, screen 0 gets text twice as tall as it should be. With a lookup per screen, the call for screen 1 opens its own font of about 27 pixels, and the order of the boxes no longer matters.

The measured widths follow from the same choice. The painter passes its font to `TextWidth` for the lines and for the button label, so the right font for the screen also brings the right widths. Nothing in the measuring itself has to change, and the signature of `MessageBoxFont` already carries all the information I need.

I will keep the outer map from display to its fonts and make each value a small map from screen number to font. A single map keyed by a pair of display and screen would also work. However, the close hook receives the display but no screen, so it would have to search for a range of keys, and the code would need another way to tell whether a display already has its hook. With nested maps, the presence of the display answers that question, and dropping everything for a closed display remains one `erase`. Setting a fixed pixel size in `FontName` would make the screens agree, but it would ignore their resolution, which is the opposite of what is wanted.

The close hook needs care in two ways. It must be added once per display, not once per screen, because each `XAddExtension` call allocates another extension record on the connection. It must also still be added after Xft has installed its own hook, since Xlib runs the newest first and `XftFontClose` needs Xft's data for the display. So I note whether the display is new before opening the font, and register the hook only after that first font has been opened and stored. A font opened later for a second screen is covered by the same hook, because the hook reads the map when the display closes.

Releasing has its own subtlety. When two screens have the same resolution and rendering defaults, Xft may hand back the same `XftFont` for both and count the openings. The inner map then holds the same pointer twice, and that is correct: each successful opening needs one `XftFontClose`. The hook should close every non-null entry and must not try to remove duplicates. I will say so in a comment, since it could otherwise look like a double close.

A null result is still remembered, now for the screen that was searched. A display without fonts is therefore searched once for each screen that shows a box instead of once altogether. That is a small cost, bounded by the number of screens, and `missingFontReported` still guards the message on stderr, so it does not appear a second time. A display with one screen behaves as before: one search, one stored entry and one hook.

A test should open a display with two screens, ask for the font of each, and check that repeated calls for a screen return the same pointer. If the screens differ in resolution and no `Xft.dpi` is set, the two fonts should differ in height, in either order of asking. It should not insist on distinct pointers for screens that are alike, because Xft may share the font. Closing the display after both screens have been used, then opening another and asking again, would exercise the release and a possible reuse of the address.

@@ -10,25 +10,33 @@
 
 namespace {
 
+// The size is in points: how many pixels that makes depends on the resolution of the screen.
 constexpr const char* FontName = "sans-serif:size=10";
 
 bool missingFontReported = false;
 
-// Null where the search found nothing, so that a display without fonts is searched only once. Never
-// destroyed: a display may be closed by another static object's destructor at exit, after this file's
-// statics are gone.
-std::map<Display*, XftFont*>& FontsByDisplay() {
-    static auto* fonts = new std::map<Display*, XftFont*>;
+// The fonts of one display by screen number, since its screens may differ in resolution and subpixel
+// order. Null where the search found nothing, so that a screen without fonts is searched only once.
+using FontsByScreen = std::map<int, XftFont*>;
+
+// Holds a display from its first search until it closes. Never destroyed: a display may be closed by
+// another static object's destructor at exit, after this file's statics are gone.
+std::map<Display*, FontsByScreen>& FontsByDisplay() {
+    static auto* fonts = new std::map<Display*, FontsByScreen>;
     return *fonts;
 }
 
-int ForgetFont(Display* display, XExtCodes*) {
+int ForgetFonts(Display* display, XExtCodes*) {
     auto found = FontsByDisplay().find(display);
     if (found == FontsByDisplay().end()) {
         return 0;
     }
-    if (found->second != nullptr) {
-        XftFontClose(display, found->second);
+    // Screens that are alike may share one XftFont. Xft counts how often it was opened, so it has to be
+    // closed once for each of them.
+    for (const auto& [screen, font] : found->second) {
+        if (font != nullptr) {
+            XftFontClose(display, font);
+        }
     }
     FontsByDisplay().erase(found);
     return 0;
@@ -36,11 +44,12 @@
 
 // A cached font outliving its display would be used on a dead connection, and a later display may come
 // to the same address. Xlib calls the close hooks newest first, so this one, added after Xft has set up
-// its own for the display, still runs while Xft can close the font.
-void ForgetFontWhenClosed(Display* display) {
+// its own for the display, still runs while Xft can close the fonts. One hook serves all screens of the
+// display, also those whose fonts are opened later.
+void ForgetFontsWhenClosed(Display* display) {
     XExtCodes* codes = XAddExtension(display);
     if (codes != nullptr) {
-        XESetCloseDisplay(display, codes->extension, ForgetFont);
+        XESetCloseDisplay(display, codes->extension, ForgetFonts);
     }
 }
 
@@ -64,13 +73,20 @@
 }  // namespace
 
 XftFont* MessageBoxFont(Display* display, int screen) {
-    auto found = FontsByDisplay().find(display);
-    if (found != FontsByDisplay().end()) {
-        return found->second;
+    auto fonts = FontsByDisplay().find(display);
+    const bool isNewDisplay = fonts == FontsByDisplay().end();
+    if (!isNewDisplay) {
+        auto found = fonts->second.find(screen);
+        if (found != fonts->second.end()) {
+            return found->second;
+        }
     }
     XftFont* font = OpenFont(display, screen);
-    FontsByDisplay().emplace(display, font);
-    ForgetFontWhenClosed(display);
+    FontsByDisplay()[display].emplace(screen, font);
+    // Only now, since opening the first font is what makes Xft set up its own hook.
+    if (isNewDisplay) {
+        ForgetFontsWhenClosed(display);
+    }
     return font;
 }
 
